When the Internet settings tests find a different number of proposals or undo records than they expect, the failure gives only two counts. Several checks that pair an undo record with its proposal also fail without saying which setting they concern. A failed run should name the settings involved, so that the faulty one can be found without a debugger. What the tests check should stay the same.

expectProposals first compares scene.commands.size() and then scene.restore.size() with expected.size(), using ASSERT_EQ without a message. Because a failed ASSERT_EQ leaves the helper at once, the loop with the per-setting checks never runs. The size comparison is therefore all that the reader gets from the helper. Inside the loop, the checks of u.valueName, u.keyPath and u.hive also have no message, although the undoCommand check right after them already appends e.valueName.

Suppose the analysis proposes ten changes where nine are expected. Today the failure shows the two size expressions with 10 and 9, and nothing about which setting is the extra one. With the new message, the same failure is followed by "proposed:" and ten lines, one location for each command, so the surplus setting can be read off. Similarly, if one undo record has HiveCurrentUser where its proposal has HiveLocalMachine, today's output is the numbers 2147483649 and 2147483650 with no setting name. Afterwards the name, for example MTU, stands beside them.

The last test has the same weakness. It compares the size of CurrentRollback.internetRestore with that of Findings.InternetCommands, and then compares keyPath and valueName pair by pair without any message. Here a mismatch can come from either vector, since both are filled by the analysis and both hold an earlier entry beforehand. I therefore want both lists in the size message. In the loop, the index and the location of the change are enough, because EXPECT_STREQ already prints the two texts that differ.

For the text of each line I use settingLocation from internet/setting_change.h, which gives the hive, key and value name in the form that the review pages show. The value name alone would be shorter, but it would hide a proposal made under the wrong key. I leave out the data field, because an undo record can hold raw bytes there, and those do not belong in a message. A small function, listCommands, builds the list for both expectProposals and the last test and returns "(none)" on a line of its own for an empty vector, so that a missing result is stated rather than left blank. I considered a SCOPED_TRACE at the top of expectProposals, but it would repeat the full list for every single failed field, where the setting's name is enough.

The comparisons, their order and the choice between ASSERT and EXPECT stay as they are, so a passing run is unaffected. One case deserves a look: if the last test finds a leftover emptyCommand() record, its hive is zero, and how settingLocation prints such a hive still has to be checked. Its key and value name are empty in any case, so the line would probably still stand out. No new test case is needed, since these messages appear only on failure. The quickest check is to drop one entry from an expected list temporarily and read the output.

@@ -91,12 +91,24 @@
     const char *undoData;
 };
 
+// The location of each command on a line of its own, for the message of a failed count.
+std::string listCommands(const std::vector<RegistryCommand> &commands) {
+    if (commands.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const RegistryCommand &command : commands)
+        lines += "\n  " + settingLocation(command);
+    return lines;
+}
+
 // Proposals must match in count and order. Each is a selected set-value command with a label, and
 // its undo names the same hive, key and value. The ASSERTs end only this helper, not the calling
 // test.
 void expectProposals(const Scene &scene, const std::vector<Expected> &expected) {
-    ASSERT_EQ(scene.commands.size(), expected.size());
-    ASSERT_EQ(scene.restore.size(), expected.size());
+    ASSERT_EQ(scene.commands.size(), expected.size())
+        << "proposed:" << listCommands(scene.commands);
+    ASSERT_EQ(scene.restore.size(), expected.size())
+        << "undo records:" << listCommands(scene.restore);
     for (size_t i = 0; i < expected.size(); ++i) {
         const RegistryCommand &c = scene.commands[i];
         const RegistryCommand &u = scene.restore[i];
@@ -107,9 +119,9 @@
         EXPECT_EQ(c.command, CommandSetValue) << e.valueName;
         EXPECT_EQ(c.selected, 1) << e.valueName;
         EXPECT_STRNE(c.label, "") << e.valueName;
-        EXPECT_STREQ(u.valueName, e.valueName);
-        EXPECT_STREQ(u.keyPath, c.keyPath);
-        EXPECT_EQ(u.hive, c.hive);
+        EXPECT_STREQ(u.valueName, e.valueName) << "undo " << i;
+        EXPECT_STREQ(u.keyPath, c.keyPath) << e.valueName;
+        EXPECT_EQ(u.hive, c.hive) << e.valueName;
         EXPECT_EQ(u.command, e.undoCommand) << e.valueName;
         if (e.undoData) {
             EXPECT_STREQ(u.data, e.undoData) << e.valueName;
@@ -484,12 +496,14 @@
     EXPECT_FALSE(Findings.InternetCommands.empty());
     // Equal sizes, and the same key and value in each pair, show that the earlier single entries
     // were replaced, not appended to.
-    ASSERT_EQ(CurrentRollback.internetRestore.size(), Findings.InternetCommands.size());
+    ASSERT_EQ(CurrentRollback.internetRestore.size(), Findings.InternetCommands.size())
+        << "proposed:" << listCommands(Findings.InternetCommands)
+        << "\nundo records:" << listCommands(CurrentRollback.internetRestore);
     for (size_t i = 0; i < Findings.InternetCommands.size(); ++i) {
-        EXPECT_STREQ(CurrentRollback.internetRestore[i].keyPath,
-                     Findings.InternetCommands[i].keyPath);
-        EXPECT_STREQ(CurrentRollback.internetRestore[i].valueName,
-                     Findings.InternetCommands[i].valueName);
+        const RegistryCommand &change = Findings.InternetCommands[i];
+        const RegistryCommand &undo = CurrentRollback.internetRestore[i];
+        EXPECT_STREQ(undo.keyPath, change.keyPath) << i << " " << settingLocation(change);
+        EXPECT_STREQ(undo.valueName, change.valueName) << i << " " << settingLocation(change);
     }
 
     // A cancelled analysis examines nothing more.
